The context menu's command table can have two rows swapped, or one id given to two commands of the same program, and still compile. The menu then shows or runs the wrong command. Either mistake should stop the build, with today's menus unchanged.

The only check on kEntries today is a static_assert that compares the number of rows with ViewMenu::kCommandCount. The comment above it admits that two swapped rows get through. That matters because Id and Text use the command as an index into the table. If the rows for kCopy and kCopyLink changed places, the count would still match, but Id(kCopy, true) would give 33168 instead of 33167, and the label would be the wrong one too. With the order check, the first row would hold kCopyLink, whose value is 1, at index 0, and compilation would stop.

A repeated id is the second way to break the table without changing its length. The browser dialog passes the chosen id to FromId to get the command back, so within one program an id has to name a single command. Suppose the player id of kCopyTitleUrl were typed as 33307, which already belongs to kCopyTitle. The present assertion accepts that, and choosing the later item would run the earlier command. The new check compares the ids within a column and rejects the pair.

I considered making Id and Text search for the command instead of indexing, which would make the order irrelevant. That would do nothing about repeated ids, and it would move work to run time for a table that is fully known at compile time. Since kEntries is already constexpr, two small constexpr functions with static_assert fit beside the existing count check and leave the ids and labels as they are. The count check stays, because the order check alone would accept a table whose last row is missing.

The id check has to skip 0, since 0 means that the program has no such item and several commands may share it. It also has to treat the player and browser columns separately, because the two sets of ids are independent; a pointer to member lets one function serve both. The comment above the table should mention the new guarantees. An ordinary unit test cannot pin down a failed compilation, so I would confirm the checks by temporarily swapping two rows and then repeating an id. The existing menu tests should need no change.

@@ -17,7 +17,8 @@
 };
 
 // Rows stand in the order of ViewMenu::Command, because Id and Text use the command as an index. A
-// row out of place would give its neighbour's id and label.
+// row out of place would give its neighbour's id and label, so the checks below the table stop the
+// build for one, and for an id that stands twice in a column.
 constexpr Entry kEntries[] = {
     {ViewMenu::kCopy, 33167, 32872, L"コピー"},
     {ViewMenu::kCopyLink, 33168, 32887, L"リンクをコピー"},
@@ -49,8 +50,25 @@
     {ViewMenu::kCopyTitle, 33307, 32971, L"タイトルをコピー"},
     {ViewMenu::kCopyTitleUrl, 33308, 32973, L"タイトルとURLをコピー"},
 };
-// Catches a missing or surplus row, but not two rows swapped.
+// Catches a missing or surplus row; RowsInOrder catches swapped ones.
 static_assert(std::size(kEntries) == ViewMenu::kCommandCount);
+
+constexpr bool RowsInOrder() {
+  int index = 0;
+  for (const auto& e : kEntries)
+    if (e.command != index++) return false;
+  return true;
+}
+static_assert(RowsInOrder());
+
+// FromId needs one command per id. Only 0 may repeat, for commands the program lacks.
+constexpr bool IdsUnique(int Entry::*column) {
+  for (const auto& a : kEntries)
+    for (const auto& b : kEntries)
+      if (a.command != b.command && a.*column != 0 && a.*column == b.*column) return false;
+  return true;
+}
+static_assert(IdsUnique(&Entry::player) && IdsUnique(&Entry::browser));
 
 }  // namespace
 
